The request fuzz target passes every parsed request on with exactly the header fields the input carried. An input that lacks the right Host, the token's cookie or, for a POST, the studio's Origin stops at the header checks, so the routing behind them sees only inputs that happen to contain all of it.

Each parsed request should also be tried as the studio's own page would send it, and as near misses with a single field wrong: Host, cookie, Origin or Sec-Fetch-Site. Requests as sent must still be exercised, and every existing check must hold for all of them.

The entry point builds one `server::HttpRequest` from the parsed fields and gives it to `CheckHeader`. If that returns a refusal, the function passes it to `CheckAnswer` and returns 0. Only an admitted request whose message is also complete gets its body and goes on to `Handle`. So each input makes at most one attempt, and that attempt depends entirely on the header bytes in the input.

This is a steep barrier for a fuzzer. `CheckAdmitted` says what must be true when the API is called: the Host is one of two loopback spellings with the port, and the cookie contains `CookieName(kPort)`, an equals sign and the whole of `kToken`. A POST additionally needs one of two exact Origin values. Random mutation is unlikely to assemble these strings together. A seed corpus probably helps, but a mutation that damages one of these fields sends the input back to the refusal branch, even when its target or body is the interesting part.

Take an input whose request line is `GET /api/story HTTP/1.1` and which has no Cookie header. At present `request.cookie` is empty, so by the rule in `CheckAdmitted` the API must not be called. `CheckHeader` should return a refusal, the function returns 0, and `Handle` is not called. However unusual the fuzzer makes the target from there, the code after admission does not see it until the cookie is right as well.

I want to keep that attempt exactly as it is, because the header fields are untrusted input too. After it, the same parsed request should run again with `host`, `origin`, `fetch_site` and `cookie` replaced by what the studio's page sends. Method, target, body and the two encoding fields still come from the input. For the example, this second attempt is probably admitted. The handler then sets `api_called` to true, and the final comparison with the `/api/` prefix of the admitted path is finally exercised on the positive side.

The opposite direction deserves the same treatment. Once a fully correct request exists, I can make one field wrong at a time: a Host with port `kPort + 1`, the cookie named for `kPort + 1`, the right cookie with the last character of the token removed, an Origin of `null`, and a `fetch_site` of `cross-site`. These are the near misses where a loose comparison would show, and mutation rarely produces them with everything else intact. The cookie for another port matters in particular, because the comment on `CookieName` promises that such a cookie does not let anyone in.

No new oracle is needed for the near misses. The handler calls `CheckAdmitted` with the request being tried, so a wrong Host or cookie that reached the API would abort there. The `null` Origin is only forbidden for a POST, and the existing condition already makes that distinction. The `cross-site` variant relies on `CheckAdmitted` also looking at `fetch_site`, which I still have to confirm. For the same reason I do not assert that the correct variant is always admitted: its method and target are arbitrary, and a refusal for an unsupported method or a malformed target is legitimate.

The routing part has to become a function that can run several times per input. It should take the request by value, since it fills in `body` after admission and the handler's lambda must refer to that same object. `api_called` and the router belong inside it, so that no attempt inherits the result of another. I considered rewriting the raw bytes before parsing instead, but that would mean locating and replacing headers in possibly malformed text, and it would disturb the parser coverage. Changing the fields after `RequestFromFields` is simpler and leaves parsing alone.

The order of header and body needs care. `CheckHeader` is documented as running before the body is read, and today it receives a request with an empty `body`. I keep that by passing the body separately, as a pointer that is null unless `parser.is_done()` holds and `ec` is clear. Consider a POST that announces ten bytes of body and delivers two: its header is complete but its message is not. Today it goes through `CheckHeader` and stops before `Handle`. With the pointer null, the attempt as sent and all the variants do the same.

The cookie string is needed by the oracle and by the variants, for two different ports, so a small helper that takes the port is worthwhile. The literal Host and Origin comparisons in `CheckAdmitted` should stay independent of the code that builds the variants. The comment at the top should also mention the extra attempts, otherwise someone reading a crash would not expect the aborting request to differ from the input bytes.

The cost is seven attempts instead of one for every input with a complete header. Each attempt copies a request and constructs a router, with an API handler that only returns a constant, so I expect this to be acceptable for the depth gained. To confirm the behaviour, I would run a seed with a plain `/api/` GET and no cookie and check that the handler is reached for the correct variant, then run the truncated POST and check that `Handle` is not called for it.

@@ -3,11 +3,15 @@
 // and the routing, with a stand-in for the API. No crash; no CORS header
 // ever; a cookie only from the token exchange; and a request reaches the API
 // only with the right Host, the token's cookie, and for a POST the studio's
-// own Origin, and only below its prefix.
+// own Origin, and only below its prefix. Each request goes through as it was
+// sent, then with the fields of the studio's own page, then with one of those
+// wrong at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,11 +33,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The Cookie header that holds the token for the studio on `port`.
+std::string TokenCookie(unsigned port) { return server::CookieName(port) + "=" + kToken; }
+
 // What may only be true of a request that got past the checks.
 void CheckAdmitted(const server::HttpRequest& request, const studio::ApiRequest& call) {
   const std::string port = std::to_string(kPort);
   Check(request.host == "127.0.0.1:" + port || beast::iequals(request.host, "localhost:" + port));
-  Check(request.cookie.find(server::CookieName(kPort) + "=" + kToken) != std::string::npos);
+  Check(request.cookie.find(TokenCookie(kPort)) != std::string::npos);
   Check(call.method == "GET" || call.method == "POST");
   if (call.method == "POST")
     Check(request.origin == "http://127.0.0.1:" + port || request.origin == "http://localhost:" + port);
@@ -49,6 +56,45 @@
     Check(!beast::iequals(std::string_view(name).substr(0, 15), "access-control-"));
     if (beast::iequals(name, "set-cookie")) Check(response.status == 303);
   }
+}
+
+// `sent` with the fields that the studio's own page sends, and after it the
+// same request with one of those fields wrong at a time.
+std::vector<server::HttpRequest> OperatorVariants(const server::HttpRequest& sent) {
+  server::HttpRequest own = sent;
+  own.host = "127.0.0.1:" + std::to_string(kPort);
+  own.origin = "http://" + own.host;
+  own.fetch_site = "same-origin";
+  own.cookie = TokenCookie(kPort);
+  std::vector<server::HttpRequest> variants(6, own);
+  variants[1].host = "127.0.0.1:" + std::to_string(kPort + 1);
+  variants[2].cookie = TokenCookie(kPort + 1);
+  variants[3].cookie.pop_back();  // the token, one character short
+  variants[4].origin = "null";
+  variants[5].fetch_site = "cross-site";
+  return variants;
+}
+
+// Takes `request` through the header checks and on to its answer. `body` is
+// null when the message did not arrive whole: then only its header is checked.
+void TryRequest(server::HttpRequest request, const std::string* body) {
+  bool api_called = false;
+  const server::RequestRouter router(kPort, kToken, [&](const studio::ApiRequest& call) {
+    CheckAdmitted(request, call);
+    api_called = true;
+    return studio::ApiResponse{200, "{}"};
+  });
+  const auto checked = router.CheckHeader(request);
+  const server::HttpResponse* refusal = std::get_if<server::HttpResponse>(&checked);
+  if (refusal != nullptr) {
+    CheckAnswer(*refusal);
+    return;  // a request the header checks refused is refused whole, its body unread
+  }
+  if (body == nullptr) return;
+  request.body = *body;
+  const server::HttpResponse answer = router.Handle(request, std::get<server::Admitted>(checked));
+  CheckAnswer(answer);
+  Check(api_called == StartsWith(std::get<server::Admitted>(checked).path, "/api/"));
 }
 
 }  // namespace
@@ -68,23 +114,9 @@
   if (!ec && !parser.is_done() && parser.is_header_done()) parser.put_eof(ec);
   if (!parser.is_header_done()) return 0;
 
-  server::HttpRequest request = server::RequestFromFields(parser.get());
-  bool api_called = false;
-  const server::RequestRouter router(kPort, kToken, [&](const studio::ApiRequest& call) {
-    CheckAdmitted(request, call);
-    api_called = true;
-    return studio::ApiResponse{200, "{}"};
-  });
-  const auto checked = router.CheckHeader(request);
-  const server::HttpResponse* refusal = std::get_if<server::HttpResponse>(&checked);
-  if (refusal != nullptr) {
-    CheckAnswer(*refusal);
-    return 0;  // a request the header checks refused is refused whole, its body unread
-  }
-  if (!parser.is_done() || ec) return 0;
-  request.body = parser.get().body();
-  const server::HttpResponse answer = router.Handle(request, std::get<server::Admitted>(checked));
-  CheckAnswer(answer);
-  Check(api_called == StartsWith(std::get<server::Admitted>(checked).path, "/api/"));
+  const server::HttpRequest sent = server::RequestFromFields(parser.get());
+  const std::string* body = parser.is_done() && !ec ? &parser.get().body() : nullptr;
+  TryRequest(sent, body);
+  for (const server::HttpRequest& variant : OperatorVariants(sent)) TryRequest(variant, body);
   return 0;
 }
